The test that a damaged record is reported and left as it was compares only the names in the folder before and after the reading. A reading that overwrites the file in place, or changes something inside a folder standing at the record's path, still passes. Make that test notice changed content as well as changed names, including for a folder with a file in it. Also check that reading a sound record leaves its bytes alone and that the window can still open it, and that reading an empty file puts nothing beside it. `lum-cli` promises to change nothing, so the tests should hold it to that.

The promise under test is that `readRecord` looks at the record and changes nothing. In the damaged-record test, `before` is the result of `namesIn(dir.path())`, and the last check in the loop compares that list with a second call after the reading. This detects a file that is moved aside, renamed or left beside the record. It says nothing about what is in the file, although the test's name claims that the record is left as it was.

The garbage case shows the gap. Its `make` writes 2000 letters `x` to `record.sqlite`. Suppose a faulty reading truncated that file to 0 bytes, or began a new database in it, and still reported "file is not a database". The list of names would be `record.sqlite` before and `record.sqlite` after, so the check would pass. If the comparison also holds the bytes, the first snapshot has 2000 bytes of `x` under that name and the second has something else, so the check fails with the case's `what` in the message.

So I want a snapshot that pairs each path with its content. `readAll` already returns the whole content of a file as bytes, and a `std::map` keyed by path compares with `==` and keeps its entries in a fixed order, whatever order the directory iterator uses. A local helper, `contentsOf`, can build that map. It belongs in this file's anonymous namespace, because only these tests need it for now and the shared fixtures can stay as they are.

A folder at the record's path needs care, because `readAll` is meant for files. The helper therefore stores a folder with no bytes and puts a slash at the end of its key. Without the slash, a folder replaced by an empty file of the same name would give an equal map. With it, the keys are `record.sqlite/` and `record.sqlite`, which differ.

The present folder case creates an empty directory, so there is nothing inside it to lose. I add a case whose folder holds `kept.txt` with the four letters "kept". The helper walks the tree recursively, so its snapshot has two entries, `record.sqlite/` with no bytes and `record.sqlite/kept.txt` with four. Deleting or rewriting the inner file then makes a difference, which a list of the names in the temporary folder would not show. The expected problem stays "not a file", since a folder is no file whether or not it is empty. The comment that counts three cases has to change with this.

The damaged cases are only half of the promise, because a sound record is what `lum-cli` normally reads. A separate test adds one game, lets the `GameRecord` go out of scope, takes the bytes, reads, and compares. It first asserts that the bytes are not empty, so that the comparison cannot succeed on two empty vectors. For the same reason it asserts that `add` returned an empty string, which is how `GameRecord` says that a game was kept.

In that test I compare only the record's own file and not the whole folder. Depending on the journal mode that `GameRecord` chooses, SQLite may keep helper files beside a database even for a reader, and that mode still has to be checked before a test can forbid them. The outcome that matters to a player can be pinned down without it. A new `GameRecord` on the same path must be open, must have an empty `note()`, and must return one game of 61 seconds. The header says that the note is empty when the record opened as it was, so a file that had to be set aside would fail here.

The empty-file test has the opposite gap. It checks that the size is still 0, which shows that nothing was written into the file, but a new file beside it would go unnoticed. Expecting the folder to hold exactly `record.sqlite` closes that. I put this check before the size check, so the comment that speaks of the size of 0 at the end stays true. `namesIn` is enough here, because the size already settles the content.

None of this asks for new behaviour from `readRecord`. A reader that opens the database without writing to it should satisfy every new expectation. The existing checks on `outcome` and `problem` stay, and the comparison of names becomes part of a stricter one, because a name that appears or disappears still changes the keys of the map. The new includes cover the types that the helper and the new test use by name.

@@ -6,11 +6,30 @@
 #include "tests/game/record_fixtures.h"
 #include "tests/io/file_fixtures.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lum::test {
 namespace {
+
+// Everything under a folder by its path from there: the bytes of each file, and none for a folder,
+// whose path ends in a slash so that it never passes for an empty file.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = readAll(entry.path().string());
+    }
+    return contents;
+}
 
 TEST(RecordReadingTest, AMissingRecordHasNoGames)
 {
@@ -41,6 +60,28 @@
     EXPECT_EQ(reading.games[1].date, "2026-12-17");
 }
 
+TEST(RecordReadingTest, ASoundRecordIsLeftAsItWas)
+{
+    const TempDir dir;
+    const std::string path = (dir.path() / "record.sqlite").string();
+    {
+        GameRecord record(QString::fromStdString(path));
+        ASSERT_TRUE(record.add(solvedGame("2026-12-16", 61)).isEmpty());
+    }
+    const std::vector<std::uint8_t> before = readAll(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(readRecord(path).outcome, RecordReadOutcome::read);
+    EXPECT_EQ(readAll(path), before);
+
+    // The window still takes the file for its record: an empty note says that nothing was set aside.
+    const GameRecord record(QString::fromStdString(path));
+    EXPECT_TRUE(record.isOpen());
+    EXPECT_TRUE(record.note().isEmpty());
+    const std::vector<FinishedGame> games = record.games();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].seconds, 61);
+}
+
 TEST(RecordReadingTest, ADamagedRecordIsReportedAndLeftAsItWas)
 {
     // `make` puts the unusable record at the path it is given, and `problem` is the exact text the
@@ -50,12 +91,18 @@
         std::function<void(const std::string&)> make;
         const char* problem;
     };
-    // The three cases fail at different steps: 2000 letters are no SQLite file, a folder is no
-    // file at all, and the last is a sound database that lacks the record's tables.
+    // The cases fail at different steps: 2000 letters are no SQLite file, a folder is no file at
+    // all, empty or not, and the last is a sound database that lacks the record's tables.
     const Case cases[] = {
         {"garbage", [](const std::string& path) { std::ofstream(path) << std::string(2000, 'x'); },
          "file is not a database"},
         {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "not a file"},
+        {"full folder",
+         [](const std::string& path) {
+             std::filesystem::create_directory(path);
+             std::ofstream(std::filesystem::path(path) / "kept.txt") << "kept";
+         },
+         "not a file"},
         {"other tables", [](const std::string& path) { makeDatabase(path, "CREATE TABLE notes (text TEXT)"); },
          "not a record of games"},
     };
@@ -63,13 +110,13 @@
         const TempDir dir;
         const std::string path = (dir.path() / "record.sqlite").string();
         c.make(path);
-        // Listed after `make` and before the reading, so a file moved aside, renamed or left
-        // beside the record would show up as a difference.
-        const std::vector<std::string> before = namesIn(dir.path());
+        // Taken after `make` and before the reading, so a file moved aside, renamed, overwritten
+        // or left beside the record would show up as a difference.
+        const auto before = contentsOf(dir.path());
         const RecordReading reading = readRecord(path);
         EXPECT_EQ(reading.outcome, RecordReadOutcome::unreadable) << c.what;
         EXPECT_EQ(reading.problem, c.problem) << c.what;
-        EXPECT_EQ(namesIn(dir.path()), before) << c.what;
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.what;
     }
 }
 
@@ -82,6 +129,7 @@
     const RecordReading reading = readRecord(path);
     EXPECT_EQ(reading.outcome, RecordReadOutcome::read);
     EXPECT_TRUE(reading.games.empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record.sqlite"});
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
